The broken windscreen picture, glass_b.bmp, does not suit a rasteriser that skips pure black texels and copies every other texel unblended. The soft edges and the shadow of the cracks turn into opaque, nearly black texels, so each crack carries a sooty fringe across the road and the sky. The cracks are also painted over the rubber seal, although the seal is not glass. Cracks, rings and crushed glass should be solid, bright marks with clear glass right beside them, unbroken within the pane, and the seal should stay whole. The intact windscreen must stay as it is.

The windscreen textures have no alpha channel. The rasteriser treats pure black as a hole and copies any other colour as it stands, which the comment above Crack's glass helper and the one at the top of the file both touch on. A texel therefore has two possible states, fully clear or fully opaque. Anything painted on the glass has to be designed for that, and Crack is not.

At present Crack draws each ray twice with StrokePolyline: first a shadow 1.6 texels wide at alpha 0.5, then a bright line 0.9 texels wide at alpha 0.95. The rings follow at alpha 0.8, then the crushed glass as FillCircle calls at 0.9 and 0.8. These helpers are anti-aliased and blend with what is already in the picture. Over clear glass that is black, so partial coverage gives a dark colour where a renderer with alpha would give a faint one.

A worked example shows the effect. Take a horizontal ray and a texel whose centre is one texel from the ray's centreline. The texel spans distances 0.5 to 1.5, so the shadow, which reaches 0.8, covers 30 percent of it, and the bright line, which ends at 0.45, misses it. The blend alpha is 0.15, and the shadow colour 0x101820 over black gives roughly (2, 4, 5). That is not pure black, so the rasteriser draws it as an opaque, almost black texel.

Such texels line both sides of every ray, and the rings and the crushed glass have dark rims for the same reason. The shadow itself makes sense on a coloured pane, where it gives the line some depth. On a clear pane even its full strength is only (8, 12, 16), which hides the road behind it. I want it gone, not just narrower.

The second fault is the seal. WriteEffectArt makes the windscreen with a seal two texels wide on every edge and then hands that same picture to Crack. The strokes go wherever their points lead, and nothing in the drawing calls knows about the seal. The impact is at (40, 26) in a 64 by 64 picture, and eleven rays leave it in all directions, so some of them very probably reach the edges.

For a seal texel at (62, 30) with a horizontal ray through its centre, the colour starts as 0x22262C, or (34, 38, 44). The shadow takes it to about (25, 31, 38), and the bright line, covering 90 percent of the texel, lifts it to about (200, 208, 214). The frame is then broken by a pale notch, as if the rubber had cracked too.

The fix I prefer is to decide every texel outright. A texel is painted in the full crack colour if its centre lies within half the line width of the segment, and is otherwise left alone. That needs only a point-to-segment distance and a loop over the segment's bounding box. I clip that box to the glass inside the seal, so both faults are dealt with in the same place and no caller has to remember either rule.

One alternative is to keep the soft strokes and afterwards blacken every texel that is too dark. That would remove the darkest fringe, but a half-covered texel is a middling grey and would survive, and the dark seal would need an exception. Another is to draw into a separate coverage picture and threshold it, but then the result hangs on the exact coverage formula in the drawing helpers. A direct distance test is easier to reason about.

The width matters once the edges are hard. In whichever direction a line mainly runs, each column or row it crosses has a texel centre no more than half a texel away from it. Any width above 1 therefore leaves no gaps, whereas the present 0.9 could drop texels. I use 1.1, so that rounding cannot break a line. A horizontal crack at y = 30.2 paints only row 30, whose centres are 0.3 away, because row 29 is 0.7 away and the limit is 0.55. At y = 30.0 both rows are 0.5 away and both are painted, which is an acceptable thickening.

In the first example the texel at distance 1.0 now fails the 0.55 test and keeps its pure black, so the road shows through. In the second, the horizontal bound is img.Width minus the seal, which is 62 and exclusive, so the texel at x = 62 is never visited and stays (34, 38, 44). The same clipping copes with points outside the picture: the box is cut to the pane, or is empty when the whole segment lies beyond it.

The order of painting has to change as well. Today the rings go over the rays with a translucent stroke of the same colour, which does no harm. With solid colours the rings need their own duller shade to stay less prominent, and I get it by scaling the line colour by 0.8, which matches what alpha 0.8 over black gives at full coverage. Painted last, that shade would leave dull spots on the rays, so the rings come first, then the rays, then the crushed glass.

The discs use the same test, with a segment of zero length. The distance function must therefore not divide by a zero squared length, and in that case it measures from the first point. The ten chips have a radius of 0.7 now, while a point can be up to about 0.707 from the nearest texel centre, so a chip could vanish altogether. A radius of 0.75 guarantees at least one texel for each. The main impact disc keeps its radius of 2.6.

The seal width is now needed in two places, in the call that makes the windscreen and in the clipping, so it becomes a shared constant with the same value of 2. The glass.bmp picture is written before Crack runs and still gets a seal two texels wide, so it comes out the same. The side window picture comes from its own Glass call and is not involved. I also correct the comment at the top of the file: it says the windscreen textures must hold no pure black texel, yet the clear glass consists of exactly those.

A test should generate both windscreen pictures and compare them texel by texel. In the two outermost rows and columns on each side they should be identical. Inside, every texel of glass_b.bmp should be either pure black or one of four solid colours: the ray colour, its duller ring shade, the crushed glass and the chips. That would catch a return of soft edges at once. What remains is a matter of taste: without a shadow, a bright crack stands out less against a pale sky, which I accept in exchange for clear glass.

@@ -1,5 +1,6 @@
 // Particle sprites (on pure black, which the renderer leaves transparent) and the windscreen
-// textures (which must hold no pure black texel, since the rasteriser skips those).
+// textures (where pure black is the clear glass, since the rasteriser skips such texels; whatever
+// is painted on them is opaque, so it must be solid colour without soft edges).
 #include <algorithm>
 #include <cmath>
 #include "ArtUtil.h"
@@ -10,6 +11,7 @@
 
 constexpr int kSprite = 32;
 constexpr int kGlass = 64;
+constexpr int kSeal = 2;  // width in texels of the rubber seal round the windscreen
 constexpr float kPi = 3.14159265f;
 
 // Density below this is left pure black: every sprite fades out into transparency.
@@ -135,7 +137,43 @@
   return img;
 }
 
-// A spider-web crack: jagged cracks running out of an impact point, joined by rings.
+// The width of a crack in texels. Above 1, a line always finds a texel centre within half its width
+// in each column (or row) that it crosses, so a crack has no gaps.
+constexpr float kCrackWidth = 1.1f;
+
+// The distance from p to the nearest point of the segment a-b, which may be a single point.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  float dx = b.X - a.X, dy = b.Y - a.Y;
+  float len2 = dx * dx + dy * dy;
+  float t = len2 > 0 ? Clamp01(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2) : 0.0f;
+  float ex = p.X - (a.X + dx * t), ey = p.Y - (a.Y + dy * t);
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// Paints a thick segment on the windscreen with hard edges: a texel takes the whole colour if its
+// centre lies on the segment and is left alone otherwise. A blended edge would mix with the black of
+// the clear glass into an opaque dark fringe. The seal is not glass and is never painted.
+void CrackLine(Image& img, Vec2 a, Vec2 b, float width, Rgb c) {
+  float r = width / 2;
+  int x0 = std::max(kSeal, int(std::floor(std::min(a.X, b.X) - r)));
+  int y0 = std::max(kSeal, int(std::floor(std::min(a.Y, b.Y) - r)));
+  int x1 = std::min(img.Width - kSeal, int(std::ceil(std::max(a.X, b.X) + r)));
+  int y1 = std::min(img.Height - kSeal, int(std::ceil(std::max(a.Y, b.Y) + r)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (SegmentDistance({float(x) + 0.5f, float(y) + 0.5f}, a, b) <= r) SetPixel(img, x, y, c);
+}
+
+void CrackPolyline(Image& img, const std::vector<Vec2>& pts, Rgb c) {
+  for (size_t i = 1; i < pts.size(); ++i) CrackLine(img, pts[i - 1], pts[i], kCrackWidth, c);
+}
+
+void CrackDisc(Image& img, Vec2 centre, float radius, Rgb c) {
+  CrackLine(img, centre, centre, radius * 2, c);
+}
+
+// A spider-web crack: jagged cracks running out of an impact point, joined by rings. All of it is
+// solid and bright, with clear glass right beside it, and it ends at the seal.
 void Crack(Image& img) {
   const Vec2 hit{40, 26};
   constexpr int kRays = 11;
@@ -151,11 +189,9 @@
       rays[size_t(r)].push_back(p);
     }
   }
-  const Rgb line = Hex(0xE6EEF4), shadow = Hex(0x101820);
-  for (const auto& ray : rays) {
-    StrokePolyline(img, ray, 1.6f, shadow, 0.5f);
-    StrokePolyline(img, ray, 0.9f, line, 0.95f);
-  }
+  // The rings are duller than the rays, so they go first: painted later they would leave dull spots
+  // on the rays where the two meet.
+  const Rgb line = Hex(0xE6EEF4), ringLine = Scale(line, 0.8f);
   for (int ring = 1; ring <= 4; ++ring) {
     size_t k = size_t(ring) * 2 - 1 + (ring > 2);
     for (int r = 0; r < kRays; ++r) {
@@ -163,13 +199,17 @@
       Vec2 a = rays[size_t(r)][std::min(k, rays[size_t(r)].size() - 1)];
       Vec2 b = rays[size_t((r + 1) % kRays)][std::min(k, rays[size_t(r)].size() - 1)];
       Vec2 mid{(a.X + b.X) / 2 + (hit.X - (a.X + b.X) / 2) * 0.12f, (a.Y + b.Y) / 2 + (hit.Y - (a.Y + b.Y) / 2) * 0.12f};
-      StrokePolyline(img, {a, mid, b}, 0.8f, line, 0.8f);
-    }
-  }
-  FillCircle(img, hit.X, hit.Y, 2.6f, Hex(0xDDE6EE), 0.9f);  // crushed glass at the impact
-  for (int i = 0; i < 10; ++i)
-    FillCircle(img, hit.X + 7 * (Hash01(i, 0, 65) - 0.5f), hit.Y + 7 * (Hash01(i, 1, 65) - 0.5f), 0.7f,
-               Hex(0xF0F6FA), 0.8f);
+      CrackPolyline(img, {a, mid, b}, ringLine);
+    }
+  }
+  for (const auto& ray : rays) CrackPolyline(img, ray, line);
+
+  CrackDisc(img, hit, 2.6f, Hex(0xDDE6EE));  // crushed glass at the impact
+  // Chips round it. No point is further than 0.71 from a texel centre, so each chip shows.
+  for (int i = 0; i < 10; ++i) {
+    Vec2 chip{hit.X + 7 * (Hash01(i, 0, 65) - 0.5f), hit.Y + 7 * (Hash01(i, 1, 65) - 0.5f)};
+    CrackDisc(img, chip, 0.75f, Hex(0xF0F6FA));
+  }
 }
 
 }  // namespace
@@ -180,7 +220,7 @@
   WriteBmp("data/sprites/fireR.bmp", Flame(Hex(0x6E0A02), Hex(0xD8280A), Hex(0xFF7A20), 71));
   WriteBmp("data/sprites/fireY.bmp", Flame(Hex(0xA04006), Hex(0xFFB418), Hex(0xFFF4B0), 83));
   WriteBmp("data/textures/window.bmp", Glass(64, 16, 0, 1));
-  Image glass = Glass(kGlass, kGlass, 2, 2);
+  Image glass = Glass(kGlass, kGlass, kSeal, kSeal);
   WriteBmp("data/textures/glass.bmp", glass);
   Crack(glass);
   WriteBmp("data/textures/glass_b.bmp", glass);
